In PlainScan mode, wall-only collision checks can report a wall whose bounding box does not touch the bar's, while the grid rejects it. Both modes should give the same wall verdict for a bar, since PlainScan is the baseline the grid is measured against.

In PlainScan mode, hit has two paths. When goals count, it delegates to plain_->hitLine. When wallsOnly is set, it runs its own loop over lines_ and calls segmentsIntersect on each WALL, with no box comparison first. The grid path goes through firstCrossed, which skips a line when its stored box and the bar's box are disjoint. The wall-only loop is therefore the odd one out: it trusts segmentsIntersect alone, and rounding there can accept a line that lies just past the end of the bar.

Take a bar from (-60, 0) to (0, 0) and a wall from (1e-20, -30) to (1e-20, 30). The wall is strictly to the right of the bar. However, 1e-20 + 60 rounds to 60 even in double, so if segmentsIntersect works from differences to p, as it probably does, the crossing parameter comes out as exactly 1. Its ranges are inclusive, so the present loop returns WALL. In firstCrossed, minX of the wall is 1e-20 and the bar's maxX is 0, so the line is rejected and the result is -1. With the new code PlainScan gives -1 as well. A wall at x = -30 with the same y range still returns WALL, because its box overlaps the bar's.

I could copy the four box comparisons into the loop, but that would leave two versions of one rule that have to be kept in step. The branch for bars that covers refuses already walks all of lines_ with firstCrossed and passes wallsOnly on, so PlainScan can take that branch. I test plain_ explicitly there, so that the choice does not depend on covers happening to be false when no cells exist. The full verdict still goes to the stage, because asking the stage itself is the purpose of this mode.

The return values keep their meaning: a crossed wall gives its kind, WALL, and no crossing gives -1. The scan now stops at the lowest-index wall, which is also where the old loop stopped. The comment on AllLines needs to mention its second use. A test should build both modes from one stage and compare crossesWall for the bar and wall above, for a wall that is clearly crossed, and for a bar that crosses only a goal, which must not count in either mode.

@@ -36,7 +36,8 @@
     return std::hypot(wx - t * dx, wy - t * dy);
 }
 
-// The whole range 0 .. n-1, for a bar the grid does not cover.
+// The whole range 0 .. n-1, for a bar the grid does not cover and for the wall tests of PlainScan
+// mode, which has no cells to look in.
 struct AllLines {
     // Lets firstCrossed walk every line index in ascending order without building a list.
     int n;
@@ -165,16 +166,13 @@
 }
 
 int LineGrid::hit(Vec2 p, Vec2 q, bool wallsOnly) const {
-    // For walls only, the result is WALL on any crossing, so the scan order does not matter here.
-    if (plain_) {
-        if (!wallsOnly) return plain_->hitLine(p, q);
-        for (const Line& l : lines_)
-            if (l.kind == WALL && segmentsIntersect(p, q, l.a, l.b)) return WALL;
-        return -1;
-    }
+    // PlainScan leaves the full verdict to the stage itself. Its wall tests go through firstCrossed
+    // like the grid's, so that both modes reject a line by the same box comparison: without it,
+    // rounding in segmentsIntersect could let a wall just past the bar's end count as crossed.
+    if (plain_ && !wallsOnly) return plain_->hitLine(p, q);
     // One past the last line stands for no line crossed.
     int best = int(lines_.size());
-    if (!covers(p, q)) {
+    if (plain_ || !covers(p, q)) {
         best = firstCrossed(AllLines{best}, best, p, q, wallsOnly);
     } else {
         // Each later call can only lower best. A line listed in several cells is therefore
